The IPsec tests can only add associations singly through their shared helper, so the case of several associations in one call is barely exercised. One test builds such an array by hand, puts it alone in its chain and looks for the last SPI only. Let the helper add several consecutive SPIs as one entry, with existing calls unchanged. Use it to check that an entry of four stores and removes all its SPIs, keeps its place next to other entries, is held by a next hop, and is refused as a next hop when inbound.

The helper add_sa builds a single qx_ipsec_sa_t and passes a literal 1 as the count to qx_ipsec_sa_add. A test that wants several associations under one handle therefore has to declare its own array, fill it in a loop and make the raw call. an_array_is_one_entry does exactly that, with four associations starting at SPI 256. That effort is probably why arrays do not turn up where they would be interesting, such as next to other entries or behind a next hop.

The checks in an_array_is_one_entry are also narrow. It searches the snapshot for SPI 259 before the delete and again after it, and says nothing about 256, 257 and 258. The chain it compares contains one handle, so the links between an array and its neighbours play no part. A simulator that mishandled the first three elements, or the next field of an entry of four, could still pass this test.

I give add_sa a last parameter, count, with a default of 1. It fills a vector with association(spi + index, way) for each index below count and hands that to qx_ipsec_sa_add. A call with five arguments still sends one association with the same SPI and way, so those calls need no change. I prefer this to a second helper for arrays, because the previous argument means the same in both cases and two functions would differ only in the loop. The parameter is an unsigned char because the count of the SDK call is one too.

The second piece is a small function, stored, which counts how many of a run of SPIs appear in a snapshot. I keep snapshot() as the source, since the present check on 259 already finds SPIs there. Returning a count rather than a bool makes a failure more useful: a result of 3 where 4 is expected tells me that one element is lost, while a result of 0 points at the whole entry.

The search has one trap. It looks for the text of the number without a terminator, as the present check does, so a search for 256 would also match 2560. I do not want to assume which character follows the number in the listing. Instead I keep the SPIs within one test at the same number of digits and say so in the comment on stored. The values 300, 400 and 500 obey that rule, and 0x2000 to 0x2003 are the four-digit numbers 8192 to 8195.

A concrete case shows the difference. Suppose that deleting the entry with SPIs 256 to 259 left 256 behind. The present test searches for 259, gets npos and passes. With the new check, stored(256, 4) returns 1 where 0 is expected, and the test fails. On correct behaviour it returns 4 before the delete and 0 after it, so 259 is still covered in both directions.

For the chain I want arrays beside other entries, which deserves its own test. A single association goes in first, then an array at the front, then a second array right after the first one. The expected chain is front, middle, single. Deleting middle must leave front and single linked, remove SPIs 500 to 503 and keep 400 to 403. Deleting front must then leave only single, whose SPI 300 is still stored. This covers removal of an array both from the middle and from the head of a chain.

A next hop refers to an association by its handle, and an array has only one handle, so the entry has to be held as a whole. I put this check into comes_up_and_goes_down, after the single association is gone and while the tunnel is still bound to the policy. That way the next hop is added under the same conditions as the one for the single association. The delete must answer QX_IN_USE with all four SPIs still stored, then QX_OK once the next hop is deleted, and QX_DELETED when it is repeated.

The refusal needs its counterpart. In the test on outbound associations, a next hop that leads to an entry of way 0 gets QX_BAD_DIRECTION. I add an array of way 0 under a second policy and expect the same status. This goes before the check that index is still 0xa5, so that check now also covers the refused array without another line.

I use only the counts 1 and 4, because the tests already add entries of both sizes successfully. Counts of 2 and 3 are probably accepted as well, but that still has to be checked before a test relies on it. I also leave the random chain test alone: entries of four would multiply the number of associations it stores, and whether the simulator has room for that many is a separate question. One small shift is that the array test now reports a failed add through the helper's EXPECT_EQ instead of stopping there, and the checks after it, except the last, would fail as well.

@@ -38,13 +38,16 @@
     return handle;
 }
 
-// Adds one association from association(spi, way); previous 0 puts it at the front of the policy's
-// chain, any other handle puts it right after that one.
-unsigned add_sa(unsigned spd, unsigned policy, unsigned spi, unsigned previous, unsigned way)
-{
-    qx_ipsec_sa_t one = association(spi, way);
+// Adds one entry of count associations, whose SPIs run from spi upwards; previous 0 puts it at the
+// front of the policy's chain, any other handle puts it right after that one.
+unsigned add_sa(unsigned spd, unsigned policy, unsigned spi, unsigned previous, unsigned way,
+                unsigned char count = 1)
+{
+    std::vector<qx_ipsec_sa_t> sas;
+    for (unsigned index = 0; index < count; ++index)
+        sas.push_back(association(spi + index, way));
     unsigned handle = 0;
-    EXPECT_EQ(qx_ipsec_sa_add(0, spd, policy, 1, &one, previous, &handle), QX_OK);
+    EXPECT_EQ(qx_ipsec_sa_add(0, spd, policy, count, sas.data(), previous, &handle), QX_OK);
     return handle;
 }
 
@@ -62,6 +65,19 @@
         next = number_in(listing, "\"handle\": " + std::to_string(next) + ",", "next");
     }
     return handles;
+}
+
+// How many of the count SPIs from spi upwards a snapshot shows. The search for 256 would also find
+// 2560, so the SPIs of one test must have the same number of digits.
+unsigned stored(unsigned spi, unsigned count)
+{
+    const std::string listing = snapshot();
+    unsigned found = 0;
+    for (unsigned index = 0; index < count; ++index) {
+        if (listing.find("\"spi\": " + std::to_string(spi + index)) != std::string::npos)
+            ++found;
+    }
+    return found;
 }
 
 } // namespace
@@ -114,6 +130,15 @@
     EXPECT_EQ(qx_ipsec_sa_delete(0, spd, policy, sa), QX_OK);
     // A second delete of each answers QX_DELETED, and the final snapshot shows nothing remains.
     EXPECT_EQ(qx_ipsec_sa_delete(0, spd, policy, sa), QX_DELETED);
+    // A next hop holds an entry of four associations in the same way, and as a whole.
+    const unsigned array = add_sa(spd, policy, 0x2000, 0, 1, 4);
+    hop.id.ipsec_said = array;
+    ASSERT_EQ(qx_l3_nexthop_add(0, &hop, &index), QX_OK);
+    EXPECT_EQ(qx_ipsec_sa_delete(0, spd, policy, array), QX_IN_USE);
+    EXPECT_EQ(4U, stored(0x2000, 4));
+    EXPECT_EQ(qx_l3_nexthop_delete(0, &hop), QX_OK);
+    EXPECT_EQ(qx_ipsec_sa_delete(0, spd, policy, array), QX_OK);
+    EXPECT_EQ(qx_ipsec_sa_delete(0, spd, policy, array), QX_DELETED);
     EXPECT_EQ(qx_ipsec_policy_delete(0, spd, policy), QX_IN_USE) << "the tunnel is bound to it";
     EXPECT_EQ(qx_tunnel_delete(0, &tunnel), QX_OK);
     EXPECT_EQ(qx_ipsec_policy_delete(0, spd, policy), QX_OK);
@@ -226,6 +251,8 @@
     EXPECT_EQ(qx_l3_nexthop_add(0, &hop, &index), QX_BAD_DIRECTION);
     qx_l3_route_t one = route(ipv4(0x0a000000, 8), hop);
     EXPECT_EQ(qx_l3_route_add(0, &one), QX_BAD_DIRECTION);
+    hop.id.ipsec_said = add_sa(spd, add_policy(spd, 2), 300, 0, 0, 4);
+    EXPECT_EQ(qx_l3_nexthop_add(0, &hop, &index), QX_BAD_DIRECTION) << "an array of four";
     EXPECT_EQ(index, 0xa5U);
 }
 
@@ -353,17 +380,31 @@
 {
     const unsigned spd = add_spd(0, 1);
     const unsigned policy = add_policy(spd, 1);
-    qx_ipsec_sa_t sas[4];
-    for (unsigned index = 0; index < 4; ++index)
-        sas[index] = association(256 + index, 0);
-    unsigned handle = 0;
     // Four associations in one call get one handle and one place in the chain.
-    ASSERT_EQ(qx_ipsec_sa_add(0, spd, policy, 4, sas, 0, &handle), QX_OK);
-    // SPI 259, the last of the array, is stored; deleting the one handle removes all four.
-    EXPECT_NE(std::string::npos, snapshot().find("\"spi\": 259"));
+    const unsigned handle = add_sa(spd, policy, 256, 0, 0, 4);
+    // SPIs 256 to 259 are all stored; deleting the one handle removes all four.
+    EXPECT_EQ(4U, stored(256, 4));
     EXPECT_EQ((std::vector<unsigned>{handle}), chain(policy));
     EXPECT_EQ(qx_ipsec_sa_delete(0, spd, policy, handle), QX_OK);
-    EXPECT_EQ(std::string::npos, snapshot().find("\"spi\": 259"));
+    EXPECT_EQ(0U, stored(256, 4));
+}
+
+TEST_F(ipsec, arrays_stand_among_other_entries)
+{
+    const unsigned spd = add_spd(0, 1);
+    const unsigned policy = add_policy(spd, 1);
+    const unsigned single = add_sa(spd, policy, 300, 0, 0);
+    const unsigned front = add_sa(spd, policy, 400, 0, 0, 4);
+    const unsigned middle = add_sa(spd, policy, 500, front, 0, 4);
+    EXPECT_EQ((std::vector<unsigned>{front, middle, single}), chain(policy));
+    // Deleting an array takes its own four associations and relinks its neighbours.
+    EXPECT_EQ(qx_ipsec_sa_delete(0, spd, policy, middle), QX_OK);
+    EXPECT_EQ((std::vector<unsigned>{front, single}), chain(policy));
+    EXPECT_EQ(0U, stored(500, 4));
+    EXPECT_EQ(4U, stored(400, 4));
+    EXPECT_EQ(qx_ipsec_sa_delete(0, spd, policy, front), QX_OK);
+    EXPECT_EQ((std::vector<unsigned>{single}), chain(policy));
+    EXPECT_EQ(1U, stored(300, 1));
 }
 
 // Random insertions and deletions against a vector.
